Submitting the selected control from the keyboard passes handlers whatever the last pointer press left behind: its position, movement and drag state. It also reaches a control that has stopped being usable since it was pressed, or that now lies under a dialog.

Submit should act like a click in the middle of the selected control as it is now. Handlers should be told the control's screen centre as position and press position, with no movement and no drag. An unusable control, or one covered there by another pointer target outside its own children, should get nothing, but stay selected.

Today `submit()` asks one question, whether `selected_` still refers to a live object. If it does, the method copies `event_`, puts the selected object into `pressed` and sends `onSubmit`. Everything else in the copy belongs to the pointer, because `event_` is the event data that the press, move and release steps share.

That is awkward for a handler which uses the data. Take a 200 by 80 button centred at (540, 960), pressed at (460, 940), with the pointer then taken to (900, 300) and lifted there. The button is still selected, since the selection is set at the press. A submit now gives `onSubmit` a `pressPosition` of (460, 940) and a `position` that is probably (900, 300), where the pointer was last seen. A handler that starts an effect at `position` would draw it far from the button. If the submit arrives in the middle of a drag, the copy probably says `dragging` as well.

The second weakness is age. `press()` checks `canBeUsed()` once, when it stores the selection. If the button's `interactable` becomes false a moment later, `submit()` does not look again and sends the event anyway. The same holds when a dialog opens over the button: the player sees the dialog, presses enter, and the button underneath gets the submit.

Both have one cause: submit has no meaning of its own and borrows the remains of the last press. I want it to stand for a click at the middle of the selected control, judged at the moment of the submit. That gives the position, the usability check and the covering check from one idea, and it needs no new state, so the class declaration stays as it is.

For the position I use `UiRect::placement()` and its `corners()`. The corners come in the order bottom left, top left, top right, bottom right, so the average of the first and third is the centre, also when the rectangle is rotated or scaled. For the example button these are (440, 920) and (640, 1000), which gives (540, 960). Both `position` and `pressPosition` take that value, `delta` becomes zero and `dragging` false. I leave `pointerId` and `eligibleForClick` as copied, because a submit has no better value for the first and I see no reason to change what handlers read in the second.

A selected object was found through its `UiRect`, so it normally has one. The component could still be taken away later, or the object moved out from under its canvas, and then there is no screen centre. `screenCentre` returns an empty optional in that case. The submit still goes out with the pointer's last position, and the covering check is skipped because there is no point to check. Dropping the submit would punish a control that is otherwise usable.

For usability I move the test in `press()` into `hasUsableControl` and call it from both places, so that being selected and being submitted to follow the same rule. In `press()` the result is unchanged: a null `pressed`, an object without a `Selectable`, or one that cannot be used all clear the selection. In `submit()` a control that fails the test gets nothing, even if other components on its object are still enabled and implement `SubmitHandler`.

I considered clearing `selected_` when a submit is refused, and decided against it. A control may be switched off only for a short while, for example during a purchase or an animation, and the player would then have to press it again before enter works. Keeping the selection also means that `selected()` does not change as a side effect of a key press.

The obvious way to test for covering is to call `topmostPointerTarget` at the centre and compare the result with the control. That goes wrong in two cases. If the control has a child that is a pointer target itself, such as an icon in the middle, the child is the topmost hit although nothing foreign covers the control. If the control's `raycastTarget` has been turned off, the hit may be a panel behind it, which does not cover it either.

So `isCovered` walks the rectangles itself. `forEachScreenRect` visits them back to front, which means that only what comes after the control can lie on top of it. It notes when it reaches the control, and from then on any target that contains the point and is not a descendant counts as covering. `Transform::isChildOf` takes an ancestor, so I expect it to hold for grandchildren too; that is worth confirming in a test. A decorative image above the button does not count, because it has no handler.

What counts as a target must be the same for pointers and for this check. I therefore take the condition in `topmostPointerTarget` out into `catchesPointer`, with its three tests in the same order: `raycastTarget`, then containment, then an enabled receiver. That function returns the same object as before for any point. The walk runs once per submit, not once per frame, so its cost does not matter.

With the new code the example button gets `onSubmit` with (540, 960) in both positions. With `interactable` set to false it gets nothing, and once the flag is true again the next submit arrives without a new press. With a full-screen dialog that implements a pointer handler and is drawn after the button, the submit is withheld; when the dialog is deactivated the walk no longer visits it, and the submit goes through again.

Tests should pin down those cases, and in addition a control with a target child over its centre, which must still receive the submit, and a covering target that touches only a corner, which must not block it. One test should submit during a drag and check that `delta` is zero and `dragging` is false in the handler, while `current()` still reports the drag, since only the copy is altered. The remark at the top of the source about `submit()` needs to state the new meaning as well.

@@ -3,14 +3,17 @@
  * object that was hit. process() runs once a frame and picks press(), move() or release() from
  * pressing_ and the sample's phase. These share event_, so the object found at the press keeps
  * receiving the events wherever the pointer goes. submit() works apart from that, on the selection
- * left by the latest press.
+ * left by the latest press: it stands for a click in the middle of the selected control, judged by
+ * the state of that control and of what lies over it at the time of the submit.
  */
 #include "platform/ui/PointerDispatcher.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/ui/Selectable.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiTraversal.h"
 
 namespace engine {
@@ -21,6 +24,17 @@
   for (const auto& c : object.components())
     if (c->isActiveAndEnabled() && componentAs<PointerEventReceiver>(c.get())) return true;
   return false;
+}
+
+// Whether a pointer at this screen point is stopped by the rect, unless something above it is hit.
+bool catchesPointer(const UiRect& rect, const UiPlacement& placement, Vec2 point) {
+  return rect.raycastTarget && placement.contains(point) && receivesPointer(rect.sceneObject());
+}
+
+// The condition for being selected by a press and for receiving a submit.
+bool hasUsableControl(const SceneObject& object) {
+  const Selectable* control = object.getComponent<Selectable>();
+  return control && control->canBeUsed();
 }
 
 // Calls the handler H of every active and enabled component present when the send starts.
@@ -38,13 +52,40 @@
   }
 }
 
+// The middle of the object's rectangle in screen pixels; empty when it has no place on the screen.
+std::optional<Vec2> screenCentre(const SceneObject& object) {
+  const UiRect* rect = object.getComponent<UiRect>();
+  if (!rect) return std::nullopt;
+  const UiPlacement placement = rect->placement();
+  if (!placement.onScreen) return std::nullopt;
+  // Opposite corners, so the result also holds for a rotated rectangle.
+  const auto corners = placement.corners();
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Whether another pointer target is drawn over the control at this screen point. Targets below the
+// control in the hierarchy are parts of it and do not cover it.
+bool isCovered(World& world, const SceneObject& control, Vec2 point) {
+  bool reached = false;
+  bool covered = false;
+  forEachScreenRect(world, [&](UiRect& rect, const UiPlacement& placement, const UiPlacement*) {
+    const SceneObject& object = rect.sceneObject();
+    // Rects arrive back to front, so only those after the control can lie on top of it.
+    if (&object == &control)
+      reached = true;
+    else if (reached && !covered && catchesPointer(rect, placement, point))
+      covered = !object.transform().isChildOf(control.transform());
+  });
+  return covered;
+}
+
 }  // namespace
 
 SceneObject* topmostPointerTarget(World& world, Vec2 point) {
   SceneObject* hit = nullptr;
   forEachScreenRect(world, [&](UiRect& rect, const UiPlacement& placement, const UiPlacement*) {
     // Rects arrive back to front, so a later match overwrites an earlier one.
-    if (rect.raycastTarget && placement.contains(point) && receivesPointer(rect.sceneObject())) hit = &rect.sceneObject();
+    if (catchesPointer(rect, placement, point)) hit = &rect.sceneObject();
   });
   return hit;
 }
@@ -76,9 +117,8 @@
   event_.eligibleForClick = true;
   pressing_ = true;
   SceneObject* pressed = event_.pressed.get();
-  const Selectable* control = pressed ? pressed->getComponent<Selectable>() : nullptr;
   // Pressing anything without a usable Selectable, empty space included, clears the selection.
-  selected_ = control && control->canBeUsed() ? pressed : nullptr;
+  selected_ = pressed && hasUsableControl(*pressed) ? pressed : nullptr;
   send<PointerDownHandler>(world, event_.pressed, "onPointerDown", [&](auto& h) { h.onPointerDown(event_); });
 }
 
@@ -116,11 +156,22 @@
 }
 
 void PointerDispatcher::submit(World& world) {
-  if (!selected_) return;
-  // A copy, so event_ keeps the object of the latest press while submit handlers see the selected
-  // one.
+  const SceneObject* control = selected_.get();
+  // Tested again because the control may have changed since the press. A refused submit leaves the
+  // selection alone, so the control receives the next one once it is usable and uncovered again.
+  if (!control || !hasUsableControl(*control)) return;
+  // A copy, so event_ keeps the data of the latest press while submit handlers see the selected
+  // object and its place.
   PointerEvent event = event_;
   event.pressed = selected_;
+  event.delta = Vec2(0.0f);
+  event.dragging = false;
+  // Without a place on the screen nothing can cover the control, and the positions of the latest
+  // press are the best there is.
+  if (const std::optional<Vec2> centre = screenCentre(*control)) {
+    if (isCovered(world, *control, *centre)) return;
+    event.position = event.pressPosition = *centre;
+  }
   send<SubmitHandler>(world, selected_, "onSubmit", [&](auto& h) { h.onSubmit(event); });
 }
 
